The restore path of the save/restore dialog writes the same messages twice. The texts for a missing backup and for another user's link are put together once for the check before the question and again for the answer of the restore itself. The yes/no question box is likewise spelled out in two functions. A change to one copy can easily miss the other, so the user could read different wording for the same outcome. Each restore outcome should get its text in one place, and the question box should exist once. Texts, icons, box order and the dialog result stay as they are.

StelleWiederHer meets a CDatenSicherung::SAntwort at two stages. The first comes from Pruefe, before the user is asked anything, and the second comes from the restore itself. Both stages turn the same Ergebnis values into text, and each does so with its own Format calls.

The duplication is concrete. For KeineQuelle, the early check formats kKeineSicherung with m_strOrdner, and the switch at the end of the method formats the same constant with the same argument. For FremderLink, the early check formats kNichtWiederher with the folder and the converted fehler, and the final switch does exactly that again for Fehler, FremderLink and GruppeVerliert together. The two copies agree today, but nothing in the code keeps them in agreement.

The yes/no box has the same problem on a smaller scale. Frage calls KVSMessageBoxCaptionID with YESNO, ICONQUESTION and kProduktCaption and compares the result with platform::id::YES. FrageGruppeVerliert repeats that call and that comparison word for word, apart from the line breaks. The rule that only Yes consents matters for a restore, so I prefer to have it written once.

My approach is a free function in the anonymous namespace, MeldungWiederher, which takes the answer, the folder text and the path of the folder's file and returns the finished CVRMString. It covers every Ergebnis, including Ok with its two variants for a kept copy and for no previous database. Both stages then call it. A second helper, JaNein, holds the question box, and Frage and FrageGruppeVerliert both end in it.

I considered a private method of CDlgSaveDat instead. That would need a declaration in the class, while the text depends on nothing but the answer and two values that the method already has. Free functions such as Hinweis, which sits right beside the new ones, already show how this file handles helpers of that sort, so the anonymous namespace fits better and the class interface stays as it is.

The icon is the one thing that must not move into the shared text function. A missing backup found by Pruefe is shown with ICONINFORMATION, but the same KeineQuelle coming back from the restore is shown with ICONEXCLAMATION. That difference makes sense: before the question it is simply a fact about the folder, whereas after a Yes it means that the requested restore has failed. If the function returned text and icon together, one of the two callers would have to override the icon, so I let each caller choose it.

Take the folder /srv/backup without a backup in it. At present, Pruefe answers KeineQuelle, the method formats kKeineSicherung with /srv/backup, shows it with ICONINFORMATION and returns. Afterwards, ohneSicherung is true, MeldungWiederher formats kKeineSicherung with the same folder, the icon is again ICONINFORMATION, and the method returns without a question. If the backup disappears between the check and the restore, the restore can answer KeineQuelle, and then both versions show the same text with ICONEXCLAMATION.

Now take the same folder with an answer of FremderLink whose fehler is "a link". Today the early branch formats kNichtWiederher with /srv/backup and "a link" and shows it with ICONEXCLAMATION. With the shared function, ohneSicherung is false, so the icon is still ICONEXCLAMATION, and the text comes from the case that Fehler, FremderLink and GruppeVerliert share, with the same two arguments. The user sees the same box.

KeineDatenbank needs a little care, because its message names the file inside the folder and not the folder itself. The present switch asks m_sicherung.DateiIn(ordner) inside that case. I compute the path once at the start of the restore and pass it to the function, so that the function needs no CDatenSicherung object. DateiIn is a const member that gives the database's file name in a folder, so asking for it earlier should have no effect of its own.

The early check must keep its narrow scope. Only KeineQuelle and FremderLink end the method before the question, and every other result of Pruefe still goes on to one of the two questions. It would be tempting to refuse KeineDatenbank or GleicheDatei early as well, now that their text is at hand. However, that would change the order and the number of boxes the user sees, which is a separate decision, so the condition names exactly the two outcomes it stops at now.

The success path also has to keep its order. Today the Ok case shows the information box first and calls endDialog(kWiederhergestellt) only after it has been answered. I keep this by storing whether the result is Ok, showing the box with the matching icon, and ending the dialog afterwards only when the restore succeeded. Every failure leaves the dialog open, as it does now, so the user can pick another folder and try again.

The switch in MeldungWiederher lists all seven enumerators and has no default, just as the present restore switch does. With the usual compiler warning for unhandled enumerators, a new Ergebnis would then be noticed in the one function where its text belongs. Today such an outcome would need a look at both the early branches and the final switch, and only the latter could trigger that warning.

A few comments have to follow the code. The comment at the early check should cover both refusals and explain the milder icon for the missing backup. The opening description of the file should say where the restore texts come from, because that is the first thing someone looking for a message wants to know. The remark that only Yes counts moves from Frage to JaNein, where the comparison now lives.

Tests that use RecordingPresenter can pin this down by comparing text and style at both stages. I would check KeineQuelle before the question with ICONINFORMATION, FremderLink before the question with ICONEXCLAMATION, and a file that is no user database after a Yes, whose text must name the file's path. A successful restore should show one information box after the question and end the dialog with kWiederhergestellt. Answering No to either question should show no further box. All of these expectations hold under the present code too, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
  * methods. Save and Restore first make sure a folder is set, opening the folder picker when none
  * is. They then ask before acting and turn the CDatenSicherung answer into one message box. A
  * restore checks the folder with Pruefe before asking, may ask again when the database would be
- * closed to a group, and ends the dialog with kWiederhergestellt when it succeeds.
+ * closed to a group, and ends the dialog with kWiederhergestellt when it succeeds. The text of
+ * every restore answer, before the question or after it, comes from MeldungWiederher.
  */
 #include "dialogs/DlgSaveDat.h"
 
@@ -51,13 +52,49 @@
     KVSMessageBoxCaptionID(text, textid::kProduktCaption, icon);
 }
 
-// Fills the folder into the question; any answer but Yes declines.
-bool Frage(unsigned textId, const CVRMString& ordner) {
-    CVRMString text;
-    text.Format(textId, ordner);
+// Asks with Yes and No; any answer but Yes declines.
+bool JaNein(const CVRMString& text) {
     return KVSMessageBoxCaptionID(text, textid::kProduktCaption,
                                   platform::mb::YESNO | platform::mb::ICONQUESTION) ==
            platform::id::YES;
+}
+
+// Fills the folder into the question.
+bool Frage(unsigned textId, const CVRMString& ordner) {
+    CVRMString text;
+    text.Format(textId, ordner);
+    return JaNein(text);
+}
+
+// The text for each answer of Pruefe or of a restore; the caller chooses the icon. `datei` is the
+// folder's file: the message that it is no user database names it instead of the folder.
+CVRMString MeldungWiederher(const CDatenSicherung::SAntwort& antwort, const CVRMString& ordner,
+                            const std::filesystem::path& datei) {
+    CVRMString text;
+    switch (antwort.ergebnis) {
+        case CDatenSicherung::Ergebnis::Ok:
+            // An empty copy path means there was no previous database to keep.
+            if (antwort.kopie.empty())
+                text.Format(kTextOhneAlte, ordner);
+            else
+                text.Format(kTextWiederhergestellt, ordner, Pfad(antwort.kopie));
+            break;
+        case CDatenSicherung::Ergebnis::KeineQuelle:
+            text.Format(kKeineSicherung, ordner);
+            break;
+        case CDatenSicherung::Ergebnis::GleicheDatei:
+            text.Format(kGleicheDatei, ordner);
+            break;
+        case CDatenSicherung::Ergebnis::KeineDatenbank:
+            text.Format(kKeineDatenbank, Pfad(datei), Text(antwort.grundTextId));
+            break;
+        case CDatenSicherung::Ergebnis::Fehler:
+        case CDatenSicherung::Ergebnis::FremderLink:
+        case CDatenSicherung::Ergebnis::GruppeVerliert:
+            text.Format(kNichtWiederher, ordner, CVRMString::fromUtf8(antwort.fehler));
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,19 +211,15 @@
 void CDlgSaveDat::StelleWiederHer() {
     if (!OrdnerGewaehlt()) return;
     const std::filesystem::path ordner(m_strOrdner.toUtf8());
-    CVRMString text;
-    // Pruefe only checks the folder. A folder without a backup ends here with a notice; any result
-    // other than those two goes on to the question.
+    const std::filesystem::path datei = m_sicherung.DateiIn(ordner);
+    // Pruefe only checks the folder. A folder without a backup and another user's link end here,
+    // before the user is asked about a restore that would not be done; any other result goes on to
+    // the question. At this point a missing backup is no failure yet, hence its milder icon.
     const CDatenSicherung::SAntwort vorab = m_sicherung.Pruefe(ordner);
-    if (vorab.ergebnis == CDatenSicherung::Ergebnis::KeineQuelle) {
-        text.Format(kKeineSicherung, m_strOrdner);
-        Hinweis(text, platform::mb::ICONINFORMATION);
-        return;
-    }
-    // Another user's link is refused before the user is asked about a restore it would not do.
-    if (vorab.ergebnis == CDatenSicherung::Ergebnis::FremderLink) {
-        text.Format(kNichtWiederher, m_strOrdner, CVRMString::fromUtf8(vorab.fehler));
-        Hinweis(text, platform::mb::ICONEXCLAMATION);
+    const bool ohneSicherung = vorab.ergebnis == CDatenSicherung::Ergebnis::KeineQuelle;
+    if (ohneSicherung || vorab.ergebnis == CDatenSicherung::Ergebnis::FremderLink) {
+        Hinweis(MeldungWiederher(vorab, m_strOrdner, datei),
+                ohneSicherung ? platform::mb::ICONINFORMATION : platform::mb::ICONEXCLAMATION);
         return;
     }
     // A restore that closes the database to the others of a shared folder is asked about
@@ -203,36 +236,11 @@
         if (!FrageGruppeVerliert(*antwort.verschlossenFuer)) return;
         antwort = m_sicherung.StelleWiederHer(ordner, true);
     }
-    switch (antwort.ergebnis) {
-        case CDatenSicherung::Ergebnis::Ok:
-            // An empty copy path means there was no previous database to keep.
-            if (antwort.kopie.empty())
-                text.Format(kTextOhneAlte, m_strOrdner);
-            else
-                text.Format(kTextWiederhergestellt, m_strOrdner, Pfad(antwort.kopie));
-            Hinweis(text, platform::mb::ICONINFORMATION);
-            // A restore ends the dialog with kWiederhergestellt, whereas Close ends it with OK.
-            endDialog(kWiederhergestellt);
-            return;
-        case CDatenSicherung::Ergebnis::KeineQuelle:
-            text.Format(kKeineSicherung, m_strOrdner);
-            break;
-        case CDatenSicherung::Ergebnis::GleicheDatei:
-            text.Format(kGleicheDatei, m_strOrdner);
-            break;
-        case CDatenSicherung::Ergebnis::KeineDatenbank:
-            // This message names the file inside the folder, not the folder, and adds the reason
-            // text looked up by the answer's id.
-            text.Format(kKeineDatenbank, Pfad(m_sicherung.DateiIn(ordner)),
-                        Text(antwort.grundTextId));
-            break;
-        case CDatenSicherung::Ergebnis::Fehler:
-        case CDatenSicherung::Ergebnis::FremderLink:
-        case CDatenSicherung::Ergebnis::GruppeVerliert:
-            text.Format(kNichtWiederher, m_strOrdner, CVRMString::fromUtf8(antwort.fehler));
-            break;
-    }
-    Hinweis(text, platform::mb::ICONEXCLAMATION);
+    const bool gelungen = antwort.ergebnis == CDatenSicherung::Ergebnis::Ok;
+    Hinweis(MeldungWiederher(antwort, m_strOrdner, datei),
+            gelungen ? platform::mb::ICONINFORMATION : platform::mb::ICONEXCLAMATION);
+    // A restore ends the dialog with kWiederhergestellt, whereas Close ends it with OK.
+    if (gelungen) endDialog(kWiederhergestellt);
 }
 
 // Names the folder, the database in use, and the group, looked up by its number, whose members
@@ -241,6 +249,5 @@
     CVRMString text;
     text.Format(kFrageGruppeVerliert, m_strOrdner, Pfad(m_sicherung.Datenbank()),
                 CVRMString(platform::GruppenName(gruppe)));
-    return KVSMessageBoxCaptionID(text, textid::kProduktCaption, platform::mb::YESNO | platform::mb::ICONQUESTION) ==
-           platform::id::YES;
-}
+    return JaNein(text);
+}
